The print flood benchmarks measure one screen print job and one passthrough job of 300 MiB, each in a session of its own. Neither shows what happens to resident memory when a host prints many ordinary reports in one session, although the print queue keeps copies of recent jobs. Please add a benchmark that prints 40 passthrough reports of 8 MiB each over one session. It should show the peak memory growth, how many jobs the fake `lp` received and their total bytes in its own output. The existing benchmarks must keep their figures and input.

The opening comment describes two loads: a full screen followed by 100,000 ESC [ i, and a passthrough job of 300 MiB. The comment itself says that the screen prints make one job, and the passthrough load is one job as well. So each measured session ends with a single print job, and the peak growth says nothing about what a session holds on to from one job to the next.

That matters because `TPrintQueue` does hold on to something. It keeps a record of every job, and it keeps copies of the bytes for the newest `kKeptBytes`, which is 16 MiB. A job of 300 MiB is far above that bound, so it probably never leaves a copy behind. If the trimming of older copies stopped working, the two present benchmarks would most likely report the same peaks as before. The case that exercises the bound is a series of jobs that are each small enough to be kept but together much larger than 16 MiB.

I choose 40 jobs of 8 MiB. Two such reports fill the 16 MiB of copies exactly, and the 40 together carry 320 MiB, so a leak of copies would stand out clearly against the bound. Each job is also below the queue's default `MemoryLimit` of 64 MiB, so it stays in memory while it arrives instead of going on in a file. The count has to stay within `TPrintQueue::kMaxWaiting`, which is 100, because the queue refuses jobs beyond that number. A `static_assert` ties the count to that constant. Even if `lp` lags behind the host for the whole series, the queue has room for all 40 jobs.

The new load needs the same numbered report text that `BM_PassthroughJob` builds inline, so I move that loop into a helper that takes the size. The result is the same for any size. For 40 bytes, the present loop appends three lines of 15 bytes, reaches 45 and resizes to 40, and the helper does exactly that. The 300 MiB benchmark still gets its `kBlock` of 1 MiB with the same content, so its input is unchanged.

I could instead give `BM_PassthroughJob` a number of jobs as a parameter. That would wrap its block loop in another loop and mix two sets of figures in one function. An 8 MiB report is small enough to go out as one string, so a separate benchmark needs no block loop at all. With its start and end sequences, one job is 8,388,616 bytes on the wire. The string is built before `PrintBench` resets the peak, so it does not count as growth.

After each send, the window thread runs until the terminal has handled all bytes sent so far and the job is in the list. For the third job, that means 25,165,848 bytes and at least three records. `host.Wait()` then makes sure the sender is done with the string before the next `Send`, which the sender requires. I do not call `PrintAll` between jobs, because it sleeps for twice `kMergeGap` each time and would only add idle time to the measurement. One call after the last job waits until none is still running.

The new figures go into `state.counters` and not through `Report`. The figures given to `Report` are printed with their targets after the run, and this load has no agreed target yet. I would also have to check how that table treats a key it does not know. The counters appear in the benchmark's own output without any change elsewhere, and a target can follow once there are figures to base it on.

A run should show 40 for `lp_jobs` and 335,544,320 for `lp_bytes`, which is 40 times 8,388,608. A lower value in either one means that reports were lost, and then the peak is not comparable. The value to watch is `peak_bytes`. It should stay well below the 320 MiB printed, since only the newest copies and the job in transit should be in memory. The opening comment has to name the third load, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A printing profile under a host's print floods, over the real telnet client into a terminal
 // whose printer port feeds the session, with a fake `lp` that counts its jobs: a full screen
-// followed by 100,000 ESC [ i, and a passthrough job of 300 MiB. The peak growth of resident
-// memory over the idle session is the figure; the screen prints make one job.
+// followed by 100,000 ESC [ i, a passthrough job of 300 MiB, and 40 passthrough jobs of 8 MiB
+// in one session. The peak growth of resident memory over the idle session is the figure; the
+// screen prints make one job.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +89,15 @@
   Clock::time_point start;
 };
 
+// Numbered report lines, cut at `size` bytes.
+std::string ReportText(std::size_t size) {
+  std::string text;
+  for (int number = 1; text.size() < size; ++number)
+    text += "Report line " + std::to_string(number) + "\r\n";
+  text.resize(size);
+  return text;
+}
+
 void BM_ScreenPrintFlood(benchmark::State &state) {
   std::string screen = "\x1b[H\x1b[2J";
   for (int row = 1; row <= 25; ++row) {
@@ -116,10 +126,7 @@
 
 void BM_PassthroughJob(benchmark::State &state) {
   constexpr std::size_t kBlock = kMiB, kBlocks = 300;
-  std::string block;
-  for (int number = 1; block.size() < kBlock; ++number)
-    block += "Report line " + std::to_string(number) + "\r\n";
-  block.resize(kBlock);
+  const std::string block = ReportText(kBlock);
   for (auto _ : state) {
     PrintBench bench;
     LoopbackSender &host = bench.host;
@@ -149,5 +156,35 @@
 
 BENCHMARK(BM_PassthroughJob)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reports printed one after another in one session: the list may keep copies of the newest
+// kKeptBytes only, however many were printed.
+void BM_PassthroughSeries(benchmark::State &state) {
+  constexpr std::size_t kJobs = 40, kJobSize = 8 * kMiB;
+  static_assert(kJobs <= TPrintQueue::kMaxWaiting); // none is refused, however slow `lp` is
+  const std::string job = "\x1b[5i" + ReportText(kJobSize) + "\x1b[4i";
+  for (auto _ : state) {
+    PrintBench bench;
+    for (std::size_t n = 1; n <= kJobs; ++n) {
+      bench.host.Send(job);
+      bench.RunUntil([&] {
+        return bench.session->Terminal().BytesHandled() >= n * job.size() &&
+               bench.session->PrintJobs().size() >= n;
+      });
+      bench.host.Wait();
+    }
+    bench.PrintAll();
+    state.SetIterationTime(Seconds(Clock::now() - bench.start).count());
+    state.counters["peak_bytes"] = static_cast<double>(bench.memory.Growth());
+    const int printed = bench.lp.Jobs();
+    double bytes = 0;
+    for (int n = 1; n <= printed; ++n)
+      bytes += bench.lp.Bytes(n);
+    state.counters["lp_jobs"] = printed;
+    state.counters["lp_bytes"] = bytes;
+  }
+}
+
+BENCHMARK(BM_PassthroughSeries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 } // namespace loomway::bench
